On the set-up screen, a scenario or saved game can only be chosen with the mouse. Key presses reach nothing but the chat line, and in a local game they do nothing, so a long list is tedious to go through.

Up, Down, Page Up, Page Down, Home and End should move the choice through the shown list and scroll it so the chosen row stays in view. In a hosted game, the joining player must receive each new choice. The keys must leave the choice alone for the joining player, while the chat input or list popup is open, and once a start is under way.

OnMessage returns at once unless the message is plat::kMsgKeyDown and IsNetwork() is true, and whatever gets past that test goes to ChatInput::OnKey. In a local game every key press is therefore dropped in the first statement. In a network game only the chat looks at the key, and its declared contract covers TAB and RETURN and says that other keys do nothing. No key can reach selected_, although that is the first thing a player has to set on this screen.

The cause is simply that the handler was written for the chat alone, as its comment says. The pieces for moving a choice already exist: Shown() gives the entries in row order, SelectEntry changes the choice, and SendScenarioFile passes it to the other machine. ZEVUIList exposes ScrollPos, GetLastPos and Relayout. What is missing is the step from a key code to a row, and the scrolling that keeps this row in view.

The class declaration is in a header that stays as it is, so I cannot add private methods. That suits the problem, because the arithmetic needs nothing from the scene. I put it into free functions in the anonymous namespace, where PlaySound and HeaderText already live, and leave OnMessage to decide whether the keys apply and to carry out the move.

RowAfterKey takes the key, the chosen row, the number of rows and the number of rows in a page, and returns the row to choose. A key it does not know returns the chosen row unchanged. This spares a separate test for whether something is a list key: if the row is the same, nothing has moved and the press goes on to the chat. TAB and RETURN therefore still arrive at ChatInput::OnKey in the network modes.

No choice is represented as row -1, and this value needs no special case. Down gives 0, the first row. Up gives -2, which the clamp turns into 0. Page Down with eight rows in view gives 7, the bottom row of a list that stands at the top. The clamp needs at least one row to be valid, so OnMessage tests for an empty list before it calls the function.

For the page size I considered looking at which rows are currently visible, but that depends on how the list marks its rows after a layout. GetLastPos is declared as the smallest position from which the remaining rows fit, so the count minus that position is the number of rows on the last page. The rows probably all come from one row model and have one height, in which case the number holds for every page. I keep it at 1 or more, so that a page step moves even if a list is too low for one row.

As an example, take twenty scenarios with eight rows in view, row 7 chosen and ScrollPos at 0. Today Down changes nothing in a local game, because OnMessage returns on !IsNetwork(). With the new code GetLastPos is 12, the page is 8 and RowAfterKey returns 8. ScrollToRow clamps the position 0 into the range from 1 to 8 and gets 1, so the list moves by one row and row 8 is the last one in view.

Page Down from row 3 in the same list gives row 11 and the position 4. From row 15 it would give 23, which is cut to 19, and the position becomes 12, exactly the last one. At row 19 another Down returns 19 again, so nothing is selected, sent or played. If the row is already in view, the clamp returns the present position and ScrollToRow leaves the layout alone.

The keys must not work everywhere. The joining player's choice belongs to the host, which ChooseListKind already respects by clearing the selection only when the mode is not PlayJoin. I apply the same test here. While the chat input is open, Home, End and the arrows belong to the typed text, so ChatInput::IsOpen() blocks the move. An open list-kind popup blocks it as well, since the player is then choosing something else and the list behind it should stay still.

A start under way needs its own guard. The host's start message loops back, and between sending it and receiving it awaitingOwnStart_ is set. If a held arrow key changed the host's choice in that gap, the host could load a different file from the one the joiner starts with. In a local game the kStart bit waits for the next update in a similar way. Testing both keeps the choice fixed from the press of start until the start has been handled.

On the host, each move has to reach the joiner, or the two machines would hold different choices. I therefore call SendScenarioFile right after SelectEntry, and outside a connection it probably does nothing. The cost is that holding Down sends every file it passes. Delaying the send until the key rests would need a timer kept in the class, and for a while the host would show a choice the joiner does not have. I prefer the simple order, where a move is complete once the handler returns.

The key codes are the usual virtual key numbers, 0x21 to 0x24 for the paging keys, End and Home, 0x26 for Up and 0x28 for Down. The platform header may already name some of them, but I have not confirmed that, so I define local constants whose names begin with kListKey. The comment at the top of the file and the one on OnMessage both speak of clicks or chat only, and both have to mention the keys now.

A successful move plays kSoundClick, so choosing by key sounds like the other actions on this screen. A press that moves nothing stays silent, which also tells the player that the end of the list is reached. Looking up the current row by address is safe, because the entries are separate heap objects held by unique_ptr in the shown list.

A test should drive OnMessage with key-down messages and read Selected(). In a local game, Down from no choice should give the first entry, End the last one, and Down there should change nothing. A list longer than its view should have its ScrollPos checked after End and after Home. Further cases are a joiner, an open chat input and an open popup, where the choice must stay as it is, and a host, where TAB must still open the chat.

@@ -1,12 +1,14 @@
 /*
  * Runs the screen on which a local or two-machine game is set up, until the game scene takes over.
  * OnStart clears the state and lists the files; OnUpdate then drives the session, takes messages
- * and starts the game once kStart is set. Clicks and messages meet in state_, selected_ and the
+ * and starts the game once kStart is set. Clicks, keys and messages meet in state_, selected_ and the
  * side and options held by TarvoApp, from which UpdateStartButton derives the enabled buttons. The
  * host sends its choices, the joiner answers ready, and the host's start message also loops back,
  * so both machines pass through TakeStart with the same seed.
  */
 #include "game/app/SetupScene.h"
+
+#include <algorithm>
 
 #include "engine/core/StrFormat.h"
 #include "engine/core/ZEVException.h"
@@ -51,6 +53,18 @@
 constexpr uint32_t kSoundClick = 1;
 constexpr uint32_t kSoundClose = 4;
 
+// Virtual key codes of the keys that move the choice through the list.
+constexpr uintptr_t kListKeyPageUp = 0x21;
+constexpr uintptr_t kListKeyPageDown = 0x22;
+constexpr uintptr_t kListKeyEnd = 0x23;
+constexpr uintptr_t kListKeyHome = 0x24;
+constexpr uintptr_t kListKeyUp = 0x26;
+constexpr uintptr_t kListKeyDown = 0x28;
+
+// The row number that stands for no choice. It lies just before the first row, so Down leads from
+// it to row 0.
+constexpr int32_t kNoRow = -1;
+
 // Resource texts.
 constexpr uint32_t kTextModeTitle = 1;  // + play mode
 constexpr uint32_t kTextScenarios = 6;
@@ -94,6 +108,19 @@
   if (auto* check = WidgetAs<ZEVUICheck>(model, id)) check->Checked = on ? 1 : 0;
 }
 
+// The number of rows that fit into the list at once. The rows share one model, so what fits on the
+// last page fits on every page. At least 1, so that a page step always moves.
+int32_t RowsInView(const ZEVUIList& list, int32_t count) { return std::max(count - list.GetLastPos(), 1); }
+
+// Scrolls no further than needed to show the row: with 8 rows in view from position 0, row 8 gives
+// position 1 and row 5 leaves the list where it is.
+void ScrollToRow(ZEVUIList& list, int32_t row, int32_t count) {
+  const int32_t pos = std::clamp(list.ScrollPos, row - RowsInView(list, count) + 1, row);
+  if (pos == list.ScrollPos) return;
+  list.ScrollPos = pos;
+  list.Relayout();
+}
+
 void PlaySound(uint32_t number) { ZEVMusic::GetInstance().Play(number); }
 
 // The remainder is padded to two digits: 105 becomes "1.05".
@@ -110,6 +137,35 @@
 std::string HeaderText(const std::string& key) {
   return *ZEVDBMng::GetInstance().FindRecordAs<ZEVDBRecordString>(
       StrFormat("%s.SCENARIO.SCEWORLD.%s", kHeaderTree, key));
+}
+
+// The entry's place in the list, or kNoRow for null and for an entry of another list.
+int32_t RowOf(const std::vector<std::unique_ptr<ScenarioEntry>>& entries, const ScenarioEntry* entry) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].get() == entry) return static_cast<int32_t>(i);
+  return kNoRow;
+}
+
+// The row the key leads to from the chosen one, held inside the list; the chosen row itself for any
+// other key. The list must have at least one row.
+int32_t RowAfterKey(uintptr_t key, int32_t chosen, int32_t count, int32_t page) {
+  const int32_t last = count - 1;
+  switch (key) {
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return last;
+    case kListKeyUp:
+      return std::clamp(chosen - 1, 0, last);
+    case kListKeyDown:
+      return std::clamp(chosen + 1, 0, last);
+    case kListKeyPageUp:
+      return std::clamp(chosen - page, 0, last);
+    case kListKeyPageDown:
+      return std::clamp(chosen + page, 0, last);
+    default:
+      return chosen;
+  }
 }
 
 }  // namespace
@@ -668,9 +724,30 @@
   if (Mode() != PlayJoin) SelectEntry(nullptr);
 }
 
-// Key presses feed the chat line, and only in the two network modes.
+// Key presses move the choice through the shown list. One that moves nothing goes on to the chat
+// line, and that only in the two network modes.
 void SetupScene::OnMessage(uint32_t message, uintptr_t wParam, intptr_t) {
-  if (message != plat::kMsgKeyDown || !IsNetwork()) return;
+  if (message != plat::kMsgKeyDown) return;
+  // The joiner's choice is the host's. An open chat input or popup has the keys to itself, and the
+  // choice must not change between a start and its arrival here.
+  const bool starting = awaitingOwnStart_ || (state_ & kStart);
+  const bool movable = Mode() != PlayJoin && !popupOpen_ && !starting && !ChatInput::IsOpen();
+  auto* list = movable ? WidgetAs<ZEVUIList>(kListModel, kList) : nullptr;
+  const auto& entries = Shown();
+  if (list && !entries.empty()) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    const int32_t chosen = RowOf(entries, selected_);
+    const int32_t row = RowAfterKey(wParam, chosen, count, RowsInView(*list, count));
+    if (row != chosen) {
+      SelectEntry(entries[static_cast<size_t>(row)].get());
+      ScrollToRow(*list, row, count);
+      // As with a click on a row, the joiner gets the new choice at once.
+      if (Mode() == PlayHost) SendScenarioFile();
+      PlaySound(kSoundClick);
+      return;
+    }
+  }
+  if (!IsNetwork()) return;
   ChatInput::OnKey(wParam, [this](const std::string& line) { SendChat(line); });
 }
 
